The paint tool's page changes settings the user never touched. A tolerance saved at 10 percent comes back as 9, and each further load and save loses another percent. A tolerance between two percent steps is cut to the step below. If the slider is missing, or the values arrive before the window exists, the loaded tolerance and Adaptive are dropped. The page should show the nearest percent, with or without a slider, and save a loaded tolerance unchanged until the user picks another percent. Values it already holds should appear when its window opens. Values saved for a newly picked percent must stay as today.

The loss comes from two conversions that both round down. SaveToParams turns the slider's percent into the tool's scale with percent * 65535 / 100, and LoadFromParams turns it back with value * 100 / 65535. Each is reasonable alone, but together they are not inverse to each other. The first one drops a fraction of a unit, and that puts the result just below the percent it came from, so the second one falls to the next lower percent.

Ten percent shows it. Saving gives 10 * 65535 / 100 = 6553. Loading 6553 gives 655300 / 65535, which is just under 10 and becomes 9. If the page then saves, it writes 5898, and loading that gives 8. Fifty percent goes the same way: 32767 comes back as 49. Zero and 100 survive, because 65535 divides evenly.

There are two places where rounding could change. Saving could round to nearest or up, but that would alter the numbers written for each percent, and stored settings and the tool probably rely on them. I leave that direction alone, so 10 still gives 6553 and 100 still gives 65535. Loading is the safe side, because it decides only what the slider and the text show.

Rounding to nearest on load is enough to recover every whole percent. Saving loses less than one unit, and one unit is about 0.0015 percent, far from the half percent at which the nearest value would change. So 6553 becomes (655300 + 32767) / 65535 = 10 in integer division. Two static_assert lines pin the round trip for 10 and 99 at compile time, next to the conversions they protect.

That alone does not help a tolerance that lies between two steps. Take 20000: today the slider shows 30 and a save writes 19660, although the user has done nothing. With nearest rounding only, it would show 31 and save 20315, which is just as wrong. The slider has too few positions to carry the tool's value, so the page has to hold that value itself and treat the slider as a view of it.

I therefore keep toleranceValue_ in the page, on the 0 to 65535 scale. LoadFromParams stores the incoming number there, and SaveToParams writes it out. With 20000 loaded, the page shows 31 percent and saves 20000. If the user moves the slider to 40, the page takes 40 * 65535 / 100 = 26214, exactly what it writes for 40 today.

The delicate question is when the slider may overwrite the kept value. A flag set on every slider message would be too eager, because the slider also reports the end of a press, and a press can end without a new percent. Comparing only at save time against the loaded number would be too sticky: with 300 loaded, which shows as 0 percent, a user who moves to 1 and back to 0 would get 300 again and could not reach a true zero. So TakeControls replaces the kept value as soon as the slider's percent differs from the percent of that value. Moving to 1 stores 655, and moving back to 0 then stores 0.

TakeControls runs in Changed, before the text is refreshed and the site is told, so both work from current values. It also runs at the start of SaveToParams. That second call keeps today's property that a save reflects the controls as they are, including the slider's enabled state, even if no message announced a change. Running it twice is harmless, because the percent of a value made from a percent is that same percent.

The missing slider is the second half of the problem. LoadFromParams does all its work inside the test for tolerance_, including the Adaptive check box, which does not depend on the slider at all. When the slider cannot be created, a save then writes tolerance 0, disabled. With the values held by the page, loading stores them first and ShowValues fills whichever controls exist. The text beside the slider is formatted from the kept value too, so it still tells the user the tolerance when there is no slider.

A load that arrives before WM_INITDIALOG meets the same null pointer and is lost in the same way. The new WM_INITDIALOG code calls ShowValues instead of clearing the check box, so values already held appear as soon as the controls exist. The same would hold if a window were made a second time for one page object: it would open with the kept values rather than with 0 and an unchecked box. TakeControls and ShowValues do nothing without a window handle, so a save at that point returns what the page holds.

The enabled state needs some care, because its starting value differs between cases. Today a page that was never loaded saves enabled as 1 with a working slider and as 0 without one. The loaded_ flag preserves that: until the first load, WM_INITDIALOG sets toleranceEnabled_ from whether the slider exists. After a load, the loaded state is applied to the new slider, and it is also what gets saved if there is no slider. The filling flag is still saved and restored around the fill, so a load inside another fill does not end that one early.

Loaded numbers outside the scale are limited to 0 and 65535. A value such as 70000 gives 106 percent today, and the slider probably limits that to its own maximum, so a save would write 65535; the new code reaches the same number without relying on that. The limit also keeps the multiplication by 100 well within 32 bits, which is why the 64-bit cast is no longer needed. A value of another type still reads as 0 through IntOf.

Tests should load each saved value for 0 to 100 percent and expect the same percent in the text and the same number on the next save. They should load 20000, expect 31 percent and 20000 back, then move the slider to 40 and expect 26214. Loading 300 and moving to 1 and back should give 0. Loading before the window is made should give the same values from a save both before and after it opens, including the disabled state and Adaptive. A fresh page with a slider should still save 0, enabled and unchecked.

@@ -1,11 +1,14 @@
 /*
  * Shows the paint tool's tolerance as a percentage slider with a text beside it, and Adaptive as a
- * check box. SaveToParams builds the tool's four values from the controls, and LoadFromParams sets
- * the controls from such values. User changes pass through Changed, which refreshes the text and
- * notifies the site. The filling flag holds Changed back while the page sets its own controls.
+ * check box. The page itself keeps the tolerance on the tool's scale of 0..65535, which is finer
+ * than the slider's, and the slider only replaces it when its percentage differs. LoadFromParams
+ * stores the tool's values and shows them in the controls that exist, and SaveToParams writes the
+ * stored values back. User changes pass through Changed, which takes them over, refreshes the text
+ * and notifies the site. The filling flag holds Changed back while the page sets its own controls.
  */
 #include "plugins/tools/PaintToolPage.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -23,6 +26,18 @@
 constexpr int kToleranceText = 1102;
 constexpr int kAdaptive = 1100;
 constexpr uint32_t kFormatWithUnit = 0x2000000;
+// The tool's largest tolerance, shown as 100 percent.
+constexpr int32_t kFullTolerance = 65535;
+
+// Rounds down: 10 gives 6553 and 100 gives 65535.
+constexpr int32_t ToleranceFromPercent(int32_t percent) { return percent * kFullTolerance / 100; }
+
+// Rounds to the nearest percent, which undoes the rounding down above: 6553 gives 10 again.
+constexpr int32_t PercentFromTolerance(int32_t tolerance) {
+  return (tolerance * 100 + kFullTolerance / 2) / kFullTolerance;
+}
+static_assert(PercentFromTolerance(ToleranceFromPercent(10)) == 10);
+static_assert(PercentFromTolerance(ToleranceFromPercent(99)) == 99);
 
 class PaintToolPage final : public ToolPage {
  public:
@@ -33,16 +48,16 @@
     // The start point has no control on the page, so it is written as 0 and later set by the
     // tool's release.
     for (int n = 0; n < 2; ++n) FillInt(values[n], 0, -4000, 4000, 0);
-    const int32_t percent = tolerance_ ? static_cast<int32_t>(tolerance_->GetValue()) : 0;
+    // The controls are read here too, so a state that no message announced is saved as well.
+    TakeControls();
     values[2].SetType(kParamInt);
-    // Scales 0..100 to 0..65535, rounding down: 10 gives 6553 and 100 gives 65535.
-    values[2].i = {percent * 65535 / 100, 0, 65535};
+    values[2].i = {toleranceValue_, 0, kFullTolerance};
     values[2].animatable = 1;
     // The slider's enabled state travels with the value, and LoadFromParams puts it back on the
     // window.
-    values[2].enabled = tolerance_ && IsWindowEnabled(tolerance_->GetHandle()) ? 1 : 0;
+    values[2].enabled = toleranceEnabled_ ? 1 : 0;
     values[3].SetType(kParamInt);
-    values[3].i = {IsDlgButtonChecked(GetHandle(), kAdaptive) == BST_CHECKED ? 1 : 0, 0, 1};
+    values[3].i = {adaptive_ ? 1 : 0, 0, 1};
     values[3].animatable = 0;
     values[3].enabled = 1;
     return S_OK;
@@ -50,26 +65,49 @@
 
   HRESULT LoadFromParams(const ParamValue* values) override {
     if (values == nullptr) return E_INVALIDARG;
-    if (tolerance_) {
-      // The earlier state is put back afterwards, so a load inside another fill does not end that
-      // fill too soon.
-      const bool was = filling();
-      SetFilling(true);
-      tolerance_->SetValue(static_cast<int32_t>(static_cast<int64_t>(IntOf(values[2])) * 100 / 65535), TRUE, TRUE);
-      EnableWindow(tolerance_->GetHandle(), values[2].enabled & 1);
-      CheckDlgButton(GetHandle(), kAdaptive, IntOf(values[3]) != 0 ? BST_CHECKED : BST_UNCHECKED);
-      SetFilling(was);
-    }
+    toleranceValue_ = std::clamp(IntOf(values[2]), 0, kFullTolerance);
+    toleranceEnabled_ = (values[2].enabled & 1) != 0;
+    adaptive_ = IntOf(values[3]) != 0;
+    loaded_ = true;
+    ShowValues();
     UpdateText();
     NotifySite();
     return S_OK;
   }
 
  private:
+  // Takes the controls' state into the stored values; without a window they stay as they are.
+  void TakeControls() {
+    if (!GetHandle()) return;
+    if (tolerance_) {
+      // A slider that still shows the stored tolerance's percentage leaves it alone, since the
+      // stored one may lie between two percent steps.
+      const int32_t percent = tolerance_->GetValue();
+      if (percent != PercentFromTolerance(toleranceValue_)) toleranceValue_ = ToleranceFromPercent(percent);
+      toleranceEnabled_ = IsWindowEnabled(tolerance_->GetHandle()) != 0;
+    }
+    adaptive_ = IsDlgButtonChecked(GetHandle(), kAdaptive) == BST_CHECKED;
+  }
+
+  // Sets the controls that exist from the stored values.
+  void ShowValues() {
+    if (!GetHandle()) return;
+    // The earlier state is put back afterwards, so a load inside another fill does not end that
+    // fill too soon.
+    const bool was = filling();
+    SetFilling(true);
+    if (tolerance_) {
+      tolerance_->SetValue(PercentFromTolerance(toleranceValue_), TRUE, TRUE);
+      EnableWindow(tolerance_->GetHandle(), toleranceEnabled_ ? TRUE : FALSE);
+    }
+    CheckDlgButton(GetHandle(), kAdaptive, adaptive_ ? BST_CHECKED : BST_UNCHECKED);
+    SetFilling(was);
+  }
+
   void UpdateText() {
-    if (!tolerance_) return;
+    if (!GetHandle()) return;
     String text;
-    FormatNumber(text, tolerance_->GetValue(), kFormatWithUnit, 0);
+    FormatNumber(text, PercentFromTolerance(toleranceValue_), kFormatWithUnit, 0);
     HWND label = GetDlgItem(GetHandle(), kToleranceText);
     char shown[64] = {};
     GetWindowTextA(label, shown, sizeof shown);
@@ -79,6 +117,7 @@
 
   void Changed() {
     if (filling()) return;
+    TakeControls();
     UpdateText();
     NotifySite();
   }
@@ -90,11 +129,13 @@
         SetFilling(true);
         tolerance_.reset(new (std::nothrow) SliderField(0, 0, 100, 10, 1, 1));
         // Without a working slider the pointer goes back to null, and the other methods test for
-        // that; the tolerance is then saved as 0.
+        // that; the stored tolerance is then saved as it is.
         if (tolerance_ && tolerance_->CreateInPlace(window, kTolerance, WS_CHILD | WS_VISIBLE | WS_TABSTOP) != 0) {
           tolerance_.reset();
         }
-        CheckDlgButton(window, kAdaptive, BST_UNCHECKED);
+        // Before the first load the tolerance counts as enabled when there is a slider for it.
+        if (!loaded_) toleranceEnabled_ = tolerance_ != nullptr;
+        ShowValues();
         SetFilling(false);
         UpdateText();
         NotifySite();
@@ -126,6 +167,12 @@
     return Dialog::DialogProc(window, message, wParam, lParam);
   }
 
+  // The tool's tolerance, always within 0..kFullTolerance.
+  int32_t toleranceValue_ = 0;
+  bool toleranceEnabled_ = false;
+  bool adaptive_ = false;
+  // Set by the first LoadFromParams, which may come before the window exists.
+  bool loaded_ = false;
   // Null until WM_INITDIALOG has created the slider.
   std::unique_ptr<SliderField> tolerance_;
 };
